When a user types a value for an equaliser band in a host, the band's frequency, slope and filter type read the text too literally. A frequency of "2.5 kHz" is taken as 2.5 Hz, a slope of "24" or "24 dB" is not recognised, and a filter type matches only in its exact capitals. The band then silently lands on a value nobody asked for. Please accept a k after the frequency number, a slope given by its number with or without the unit, and a filter type in any letter case. Displayed texts, ids and defaults should stay as they are.

The three factories for type, slope and frequency build their attributes from withAutomatable and withLabel only. None of them says how text becomes a value, so JUCE's defaults apply. For a float parameter the default is getFloatValue on the text, and for a choice parameter it is a case-sensitive search for the whole name. Both defaults are fine for text that the parameter printed itself, but they are poor at reading what a person types.

The frequency case is the worst one, because it fails without any sign. getFloatValue stops at the first character that cannot belong to the number, so "2.5 kHz" gives 2.5 and the k is lost. That value is far too low for an equaliser band, so bandFrequencyRange probably pulls it up to its lower end, and the user ends up with a very low band instead of one at 2500 Hz. The choices fail in a similar way. The texts "24" and "low pass" are not complete, exactly spelled names, so the search returns -1, and the conversion to a normalised value probably turns that into the first entry.

JUCE already has the right hook for this: withValueFromStringFunction on the same attribute objects that the factories pass today. I can give each of the three parameters a small reading function and leave the parameter classes alone. Handling this in FiniteParameter would be wrong, because that template serves float and choice parameters alike and knows nothing about kilohertz or filter names. Rewording the choice names so that they match more easily is no option either, since those names are also what hosts display.

For frequency, I keep getFloatValue for the number and then look at what follows it. After the leading sign, digits and point are stripped, along with any spaces, a remainder that starts with k in either case multiplies the number by 1000. So "2.5 kHz" and "2.5K" both give 2500, while "440" and "440 Hz" still give 440. Exponent notation such as "2e3" still gives 2000, because its remainder starts with e. A text like "1k5" gives 1000, since the digits after the k are ignored; I prefer that to guessing at a second notation.

For slope, the number alone identifies the entry, so I look it up in slopeValues, which shares its index with the slope names. The texts "24", "24 dB" and "24 dB/oct" all give 24, which stands at index 2, and the full names therefore still resolve to the same entries. A number that is not in the table, such as 30, returns -1 exactly as the default search does. I do not choose the nearest slope, because that would be a new rule nobody has asked for. The comparison can be exact, because the table holds small whole numbers that a float represents precisely.

For type, it is enough to trim the text and search without regard to case, so "low pass" finds "Low Pass". A text that matches no name still yields -1, so the behaviour for unknown text does not move.

Text that is not finite needs a check, because the parameter classes promise to ignore it. For "nan" the frequency function returns the NaN it read, and the finite range of the parameter then keeps the current value as before. In the slope look-up a NaN equals no table entry, so the result is -1. The reading functions only affect text input: they set no string-from-value function, so displayed text, labels and the automatable flags keep their present form, and the signatures that the products call do not change.

A test should pin down getValueForText on the three parameters. For frequency, "2.5 kHz", "2.5k" and "2500" should give the same normalised value, and "440 Hz" the same as "440". For slope, every full name should still return its own index, and "24" should match "24 dB/oct". For type, a lower-case name should match its properly spelled form. A check that "nan" leaves the frequency unchanged would guard the promise of the finite parameters.

@@ -11,6 +11,7 @@
 #include "FiniteParameter.h"
 #include "SideChainBandIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bdx
@@ -46,6 +47,32 @@
 juce::String bandName (const char* word, int band)
 {
     return makeBandParamName (word, (unsigned) band);
+}
+
+// The readers below turn the text a user types for a band parameter into its value. For a choice,
+// -1 means that nothing matches, which is also what JUCE's own search returns.
+
+/** Index of the filter type that text names, in any letter case: "low pass" finds "Low Pass". */
+int filterTypeFromText (const juce::String& text)
+{
+    return filterTypeNames.indexOf (text.trim(), true);
+}
+
+/** Index of the slope whose number text starts with: "24", "24 dB" and "24 dB/oct" all give 2. */
+int slopeFromText (const juce::String& text)
+{
+    const auto match = std::find (slopeValues.begin(), slopeValues.end(), text.getFloatValue());
+    return match != slopeValues.end() ? (int) (match - slopeValues.begin()) : -1;
+}
+
+/** Frequency in Hz; a k after the number, as in "2.5k" or "2.5 kHz", multiplies it by 1000. */
+float frequencyFromText (const juce::String& text)
+{
+    // getFloatValue ignores whatever follows the number, so the unit has to be looked at separately.
+    // A NaN or infinity passes through: the parameter's finite range deals with it.
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
 }
 } // namespace
 
@@ -92,19 +119,28 @@
 std::unique_ptr<juce::AudioParameterChoice> makeBandTypeParameter (int band, bool automatable, int defaultIndex)
 {
     return std::make_unique<FiniteChoiceParameter> (bandId (bandParamIds::type, band), bandName ("Type", band), filterTypeNames, defaultIndex,
-                                                    juce::AudioParameterChoiceAttributes().withAutomatable (automatable).withLabel (""));
+                                                    juce::AudioParameterChoiceAttributes()
+                                                        .withAutomatable (automatable)
+                                                        .withLabel ("")
+                                                        .withValueFromStringFunction (filterTypeFromText));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeBandSlopeParameter (int band, bool automatable, int defaultIndex)
 {
     return std::make_unique<FiniteChoiceParameter> (bandId (bandParamIds::slope, band), bandName ("Slope", band), slopeNames, defaultIndex,
-                                                    juce::AudioParameterChoiceAttributes().withAutomatable (automatable).withLabel (""));
+                                                    juce::AudioParameterChoiceAttributes()
+                                                        .withAutomatable (automatable)
+                                                        .withLabel ("")
+                                                        .withValueFromStringFunction (slopeFromText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeBandFreqParameter (int band, float defaultHz)
 {
     return std::make_unique<FiniteFloatParameter> (bandId (bandParamIds::freq, band), bandName ("Freq", band), bandFrequencyRange, defaultHz,
-                                                   juce::AudioParameterFloatAttributes().withAutomatable (true).withLabel ("Freq"));
+                                                   juce::AudioParameterFloatAttributes()
+                                                       .withAutomatable (true)
+                                                       .withLabel ("Freq")
+                                                       .withValueFromStringFunction (frequencyFromText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeBandGainParameter (int band, bool automatable, float defaultDb)
